When the Fix All click-repair test fails, its messages give too little to act on. A failed check near damage names the frame but not the channel. When too few damaged places are checked, nothing says which ones the detector missed. The comparisons with the old one-frame repair print two RMS values and no place to look. The finding-count checks do not say which findings there were. Make these failures name the channel, the missed damage, the frame where the repair loses most and the findings involved. What passes or fails must stay as it is.

The Fix All test compares a repaired clip with a clean one in two regions: within 5 ms of each piece of damage, and everywhere farther than 10 ms from all of it. Both comparisons reduce many frames to one or two numbers. That is right for a verdict but poor for a diagnosis, because a failure leaves me to add print statements and run the test again before I know which part of the signal went wrong. Except for the one-frame samples of the other seeds, the information is already in local variables at the moment of failure, so the need is mainly to put it into the messages.

The loop near the damage has a trace with the frame and the kind of damage, but it runs over `{left, right}` with no label for the channel. The finding spans are common to both channels while the samples are rebuilt per channel, so whether one or both channels fail is the first thing I want to know. A failure such as an RMS of 0.02 against the limit of 0.015 looks the same today for either channel. I pair each span with its name and open a second trace inside the inner loop, which covers both the RMS check and the energy check.

The same loop skips a piece of damage when no finding comes near it, because that is the detector's business. The skip is silent, and it only shows up later as a low `checked`. Suppose the damage centre is frame 12000 and the closest finding is [12300, 12304) with severity 0.4. With `kNear` at 240, the test needs `lower < 12240`, so this damage is skipped. If that leaves four checked places, the present failure says only that 4 is not at least 5.

With the new lines, the same failure adds an entry that reads "damage at frame 12000 (click), nearest finding [12300, 12304) severity 0.400000, 300 frames off". That separates two different problems: a detector that placed its finding slightly off, and one that found nothing in the area at all. I keep the skip as it is and do not make it fail by itself, since the existing comment says deliberately that a missed detection is not the repair's fault. The count of five stays the only verdict on it.

The checks away from the damage are the hardest to read. They compare two RMS values over nearly the whole clip, and a small difference between them can come from a single badly rebuilt onset. The largest plain error would be a misleading pointer, because the one-frame repair may be just as wrong at that frame. The check asks whether the new repair is worse than the old one, so the message should point to the frame where the squared error exceeds the old squared error by the most.

For example, take a clean sample of 0.10, a repaired sample of 0.20 and a one-frame sample of 0.15. The squared errors are 0.01 and 0.0025, so the excess is 0.0075. Another frame where both repairs give 0.40 has a much larger error but an excess of zero, and it is rightly passed over. The present output for such a failure is the two RMS values alone. The new output adds the frame, these three sample values and the nearest finding, which is probably the one whose rebuild went wrong.

If the RMS of the repaired signal really is larger, the sum of the excesses is positive, so at least one frame has a positive excess and the search finds it. The exception is a sample that is not a number: it makes the RMS comparison fail, while an ordinary greater-than test would pass over it. I therefore skip only when `excess <= most` holds, and I stop at the first frame where the excess is not a number. The message then names that frame, which is the most useful one in such a case. The fallback text for finding no frame remains for completeness.

The search must use exactly the frames that the RMS uses, or it could point to a frame that the check never counted. For that reason I move the distance test out of `awayDifference` into `isAway` and call it from both. The boundary stays the same: with a centre at 30000 and `kAway` at 480, frame 30480 is still near and frame 30481 is the first one away. With no centres, every frame counts as away, which is also what the present loop does.

The loop over the other seeds needs one small rearrangement. It passes the result of `oneFrameRepair` straight into `awayDifference` and keeps only the number, so the samples are gone when a check fails. I keep them in `oldOther` and compute `oneFrame` from that. The repair still runs once per seed, with the same input. The right-channel check keeps using the left channel's one-frame result as its reference, as it does now, and the message uses that same reference so that it explains the check actually made.

Two checks on the number of findings also gain a list. `ASSERT_GE(findings.size(), 5u)` says how many there are but not where, and the assertion that one finding stays listed after a partial fix has the same gap. In the second case the expected survivor is the run at [20000, 20004). If both findings remain, or none does, the list shows that at once. An empty vector reads "no findings", so the helper that looks for the nearest finding also never dereferences an end iterator.

I attach the costly text to the assertions with `<<` rather than through `SCOPED_TRACE`. A trace is built on every pass, while a streamed message is evaluated only when the assertion fails, so the scan over all frames costs a passing run nothing. The only text built on passing runs is the short damage label, the channel label and an entry for any damage that was skipped. I prefer this to writing the signals to files, which would need a place to keep them and a tool to look at them.

No threshold, tolerance or input changes, so each verdict should be the same as before, and the existing assertions already pin the behaviour down. I do not add tests for the message helpers, since they only format text for a failure. What deserves a check by hand is the text itself: temporarily tightening the 0.015 limit and the 1e-6 tolerance should produce messages that name a channel and a plausible frame.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ClipTestSupport.h"
@@ -39,14 +40,62 @@
     return sum;
 }
 
+// Whether a frame lies farther than 10 ms from all damage.
+bool isAway(std::int64_t frame, const std::vector<std::int64_t>& centres) {
+    return std::none_of(centres.begin(), centres.end(), [frame](std::int64_t c) { return std::llabs(frame - c) <= kAway; });
+}
+
+// What failed checks print about findings: the frames and severity of one, of all, or of the one
+// nearest to a frame.
+std::string findingText(const DiagnosticFinding& f) {
+    return "[" + std::to_string(f.range.lower) + ", " + std::to_string(f.range.upper) + ") severity " + std::to_string(f.severity);
+}
+
+std::string findingList(const std::vector<DiagnosticFinding>& findings) {
+    if (findings.empty()) return "no findings";
+    std::string text = "findings:";
+    for (const DiagnosticFinding& f : findings) text += "\n  " + findingText(f);
+    return text;
+}
+
+std::string nearestFinding(const std::vector<DiagnosticFinding>& findings, std::int64_t frame) {
+    if (findings.empty()) return "no findings";
+    const auto distance = [frame](const DiagnosticFinding& f) {
+        return std::max({f.range.lower - frame, frame - (f.range.upper - 1), std::int64_t{0}});
+    };
+    const auto it = std::min_element(findings.begin(), findings.end(),
+                                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return "nearest finding " + findingText(*it) + ", " + std::to_string(distance(*it)) + " frames off";
+}
+
+// The frame away from the damage where the squared error of `x` exceeds that of the one-frame
+// repair `old` the most (or the first that is not a number), for the message of a failed check.
+std::string worstAwayFrame(std::span<const float> x, std::span<const float> old, std::span<const float> clean,
+                           const std::vector<std::int64_t>& centres, const std::vector<DiagnosticFinding>& findings) {
+    std::int64_t at = -1;
+    double most = 0.0;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(clean.size()); ++i) {
+        if (!isAway(i, centres)) continue;
+        const auto k = static_cast<std::size_t>(i);
+        const double now = static_cast<double>(x[k]) - clean[k], before = static_cast<double>(old[k]) - clean[k];
+        const double excess = now * now - before * before;
+        if (excess <= most) continue;
+        at = i;
+        if (std::isnan(excess)) break;
+        most = excess;
+    }
+    if (at < 0) return "no frame is worse than after the one-frame repair";
+    const auto k = static_cast<std::size_t>(at);
+    return "worst against the one-frame repair at frame " + std::to_string(at) + ": clean " + std::to_string(clean[k]) +
+           ", repaired " + std::to_string(x[k]) + ", one-frame " + std::to_string(old[k]) + "; " + nearestFinding(findings, at);
+}
+
 // RMS difference from the clean signal over every frame farther than 10 ms from all damage.
 double awayDifference(std::span<const float> x, std::span<const float> clean, const std::vector<std::int64_t>& centres) {
     double sum = 0.0;
     std::int64_t n = 0;
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(clean.size()); ++i) {
-        bool near = false;
-        for (std::int64_t c : centres) near = near || std::llabs(i - c) <= kAway;
-        if (near) continue;
+        if (!isAway(i, centres)) continue;
         const double d = static_cast<double>(x[static_cast<std::size_t>(i)]) - clean[static_cast<std::size_t>(i)];
         sum += d * d;
         ++n;
@@ -137,7 +186,7 @@
     store->scanDiagnostics();
     fx.tasks.runAll();
     const std::vector<DiagnosticFinding> findings = store->diagnostics().findings;
-    ASSERT_GE(findings.size(), 5u);
+    ASSERT_GE(findings.size(), 5u) << findingList(findings);
     store->fixDiagnostics(true);
     fx.tasks.runAll();
     ASSERT_FALSE(store->busy());
@@ -152,26 +201,34 @@
                                        static_cast<std::int64_t>(findings.size())));
 
     int checked = 0;
+    std::string missed;
     for (std::size_t k = 0; k < damage.size(); ++k) {
         const std::int64_t c = centres[k];
+        const std::string place = "damage at frame " + std::to_string(c) + (damage[k].crackle ? " (crackle)" : " (click)");
         bool found = false;
         for (const DiagnosticFinding& f : findings) found = found || (f.range.upper > c - kNear && f.range.lower < c + kNear);
-        if (!found) continue;  // the detector's business, not the repair's
+        if (!found) {  // the detector's business, not the repair's
+            missed += "\n  " + place + ", " + nearestFinding(findings, c);
+            continue;
+        }
         ++checked;
-        SCOPED_TRACE("damage at frame " + std::to_string(c) + (damage[k].crackle ? " (crackle)" : " (click)"));
-        for (auto channel : {left, right}) {
+        SCOPED_TRACE(place);
+        for (const auto& [name, channel] : {std::pair{"left", left}, std::pair{"right", right}}) {
+            SCOPED_TRACE(std::string(name) + " channel");
             const double rms = std::sqrt(sumSquares(channel, reference, c - kNear, c + kNear) / (2.0 * kNear));
             EXPECT_LE(rms, 0.015);
             EXPECT_LE(sumSquares(channel, {}, c - kNear, c + kNear), 1.1 * sumSquares(reference, {}, c - kNear, c + kNear));
         }
     }
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(checked, 5) << "without a finding near it:" << missed;
 
     // Away from the damage (stops and onsets the detector flags in the speech) the repair changes
     // no more than the old one-frame repair did, in either channel, here and on other speech.
     const std::vector<float> old = oneFrameRepair(dirty.left.toVector(), findings);
-    EXPECT_LE(awayDifference(left, reference, centres), awayDifference(old, reference, centres) + 1e-6);
-    EXPECT_LE(awayDifference(right, reference, centres), awayDifference(old, reference, centres) + 1e-6);
+    EXPECT_LE(awayDifference(left, reference, centres), awayDifference(old, reference, centres) + 1e-6)
+        << "left channel, " << worstAwayFrame(left, old, reference, centres, findings);
+    EXPECT_LE(awayDifference(right, reference, centres), awayDifference(old, reference, centres) + 1e-6)
+        << "right channel, " << worstAwayFrame(right, old, reference, centres, findings);
     for (std::uint64_t seed : {12, 13, 14, 15}) {
         SCOPED_TRACE("speech from seed " + std::to_string(seed));
         const std::vector<float> other = speechLike(kSourceRate, 5.0, seed);
@@ -182,9 +239,12 @@
         for (const Damage& d : hurt) at.push_back(std::llround((double(d.at) + double(d.length) / 2.0) * 48000.0 / kSourceRate));
         const auto found = Diagnostics::detectClicks(dirtyOther, {0, dirtyOther.frames()}, 0.5);
         const AudioData fixed = Diagnostics::declick(dirtyOther, found, 0.5);
-        const double oneFrame = awayDifference(oneFrameRepair(dirtyOther.left.toVector(), found), cleanOther.left.span(), at);
-        EXPECT_LE(awayDifference(fixed.left.span(), cleanOther.left.span(), at), oneFrame + 1e-6);
-        EXPECT_LE(awayDifference(fixed.right.span(), cleanOther.right.span(), at), oneFrame + 1e-6);
+        const std::vector<float> oldOther = oneFrameRepair(dirtyOther.left.toVector(), found);
+        const double oneFrame = awayDifference(oldOther, cleanOther.left.span(), at);
+        EXPECT_LE(awayDifference(fixed.left.span(), cleanOther.left.span(), at), oneFrame + 1e-6)
+            << "left channel, " << worstAwayFrame(fixed.left.span(), oldOther, cleanOther.left.span(), at, found);
+        EXPECT_LE(awayDifference(fixed.right.span(), cleanOther.right.span(), at), oneFrame + 1e-6)
+            << "right channel, " << worstAwayFrame(fixed.right.span(), oldOther, cleanOther.right.span(), at, found);
     }
 }
 
@@ -262,7 +322,7 @@
     store->fixDiagnostics(true);
     fx.tasks.runAll();
     EXPECT_EQ(store->status(), "Удаление щелчков: исправлено 1 из 2");
-    ASSERT_EQ(store->diagnostics().findings.size(), 1u);
+    ASSERT_EQ(store->diagnostics().findings.size(), 1u) << findingList(store->diagnostics().findings);
     EXPECT_EQ(store->diagnostics().findings.front().id, run.id);
     EXPECT_EQ(track(id).audio.left[20000], x[20000]);
     EXPECT_EQ(steps(), before + 1) << "still one undo step";
